When a model is too large for live results by default, the menu item for live results just appears unticked, exactly as if the user had turned it off. The item should say that the program's default is the reason and name its bar limit, so users know they can still switch it on.

Ce_na_biezaco enables the item and sets its check mark from obliczaj_na_biezaco(), and nothing more. The setting na_biezaco has three states: 1 when the user wants live results, 0 when not, and -1 for the program's default, which covers models of up to limit_na_biezaco bars. The enabler reduces these states to ticked or unticked. An unticked item can therefore mean that the user turned live results off, or that nobody chose anything and the model has outgrown the default. In the second case the user sees live results stop without any reason given.

TCommandEnabler already has SetText, a label that replaces the template's when it is not empty, so the explanation can go on the item itself. The status text in stan_obliczen is the other candidate, but it carries "Obliczanie…" and the reasons for failed analyses, and a standing remark about a setting would compete with those. The label takes its number from limit_na_biezaco, so it stays right if the limit is measured again. I group the digits in threes because a six-digit number is hard to read in a menu.

The condition has to be na_biezaco < 0 together with model.ne > limit_na_biezaco. A model of exactly limit_na_biezaco bars still gets live results and keeps its usual label, and so does any model for which the user has made a choice. Take limit_na_biezaco as 100000, na_biezaco as -1 and 100001 bars: today zaznaczenie is 0 and tekst is empty. With the change zaznaczenie is still 0, and tekst is "Obliczaj na &bieżąco (domyślnie do 100 000 prętów)". With na_biezaco at 0 and the same model, tekst stays empty in both.

The new label repeats the template's wording and its mnemonic, so the keyboard access is the same. The menu probably goes back to the template's label once tekst is empty again, as the comment on that field suggests, but this still has to be checked in the windowing layer. A test should pin down the label one bar above the limit, and an empty tekst at the limit and for both explicit settings above it.

@@ -30,6 +30,20 @@
     ZadaniePrzypadkow z;
     WynikObliczen w;
 };
+
+// A count with its digits in groups of three: "100 000".
+std::string w_grupach(int n) {
+    std::string t = std::to_string(n);
+    for (std::size_t i = t.size(); i > 3;) t.insert(i -= 3, " ");
+    return t;
+}
+
+// The menu item's label while the program's default, not the user, keeps live results off: the
+// template's label with the default's limit.
+std::string etykieta_ponad_limitem() {
+    return "Obliczaj na &bieżąco (domyślnie do " + w_grupach(_OKNO_::limit_na_biezaco) +
+           " prętów)";
+}
 
 // Why there are no results, in one line for the status bar.
 std::string powod(const WynikObliczen& w) {
@@ -178,4 +192,6 @@
 void _OKNO_::Ce_na_biezaco(TCommandEnabler& ce) {
     ce.Enable(true);
     ce.SetCheck(obliczaj_na_biezaco());
+    // Without the tick the item would read as turned off by the user, who has chosen nothing.
+    if (na_biezaco < 0 && model.ne > limit_na_biezaco) ce.SetText(etykieta_ponad_limitem());
 }
